The tests of the tool parameter forms never compare a tool's default parameters with the form fields in that tool's own record. They also say nothing about the parameters that a run cannot go without. A default could drift from its field, or a required key could name something outside the form, without a direct failure here. For every tool in the catalogue, the tests should confirm that each field's default has the field's kind and value. They should also confirm that required keys belong to the form in its order, and that a blank required value is refused. An unknown id should have neither a record nor a schema entry.

The file compares lists of tool ids with a golden table: the ids from `get_tool_list()` and the ids of `TOOL_SCHEMA_MAP` must both equal the ids under `golden["schemas"]`. That proves the served tables agree with a stored file. It does not prove that they agree with the `ToolRecord` entries the tables are made from, because the id comparison never reads `tool_records()`. The check on the string `ref_count` of `flux2_multi_character` names one tool and one parameter by hand.

The difference matters because a golden table is only as good as its last update. If a default is served with the wrong kind and the golden table is refreshed from that output, the two agree again and the mistake is frozen in. The record is an independent reference: a `FormField` states its `type`, and it keeps the default in `value` for an int or float field and in `text` for the others. A test that walks the records therefore catches a fault that a refreshed golden table would hide.

I could extend the hand-written assertions with more tool and parameter names. That list would go stale whenever a tool gains a field, and it would restate values that the record already holds. Walking `record.form` for each record covers a new field without any change to the test. The walk is only meaningful if the records are the same tools as the golden ones, so the golden test first compares the record ids with `tools`, order included.

The kind has to be checked apart from the value. Take a float field with `value` 2 whose default is wrongly served as the integer 2. JSON equality treats 2 and 2.0 as equal, so `EXPECT_EQ(value, field.value)` passes for it. The new check also requires `is_number_float()` to be true exactly when the type is "float", and `is_number_integer()` exactly when it is "int", so the integer 2 fails there while 2.0 passes. For a field that is neither int nor float, such as one whose `text` is "6", the default must be the string "6", and a numeric 6 stops the test at `is_string()`.

Required keys need two checks. `required_param_keys` promises form keys in form order, so I reduce the keys of the defaults to the required ones and compare the result with the required list. With form keys a, b, c and required keys a, c, both lists are a, c and the comparison passes. Required keys c, a give a, c against c, a and fail, and a required key d outside the form never enters the reduced list, so it fails as well. One comparison thus covers membership, order and repetition.

The second check is that the requirement takes effect. With every required key filled, `missing_required_param` must return nothing. Then each key in turn is set to two spaces, a refusal is expected, and the key is filled again. Refilling matters: if earlier keys stayed blank, they would cause the refusal for the later ones, and a key that the function ignores could go unnoticed. I use spaces rather than an empty string because the function promises to refuse blank values too, and that is the easier case to lose. I check only that there is a refusal and leave its wording alone.

A tool without required keys passes this test trivially: both lists are empty, and the filled parameters give no refusal. That is correct, since a tool whose texts all have a fallback has nothing to refuse. A field missing from the defaults stops the kind test through `ASSERT_TRUE`, so the value is not read from an absent key. The trace names the tool and the key, because a failure inside two nested loops is otherwise hard to place.

The last test already expects an empty form and empty defaults for "", "nope" and "Upscale". An empty result alone does not show whether the id is unknown or belongs to a tool with an empty form. I therefore also expect `find_tool` to return null and `TOOL_SCHEMA_MAP` not to contain the id. For "Upscale" this confirms that the capital matters to the record look-up as well as to the form.

Collecting the keys of a JSON object in stored order is done twice in the golden test, and the required-key test needs it again, so a small helper, `keys_of`, takes over all three uses. The id comparisons keep their meaning: `keys_of` walks `items()` just as the two loops do. The new test calls `std::find`, so the file includes `<algorithm>` directly. No production code has to change, because the new assertions only state what the tool header already promises.

@@ -1,5 +1,8 @@
-// The parameter forms and their defaults against the golden table of all nineteen tools.
+// The parameter forms and their defaults against the golden table of all nineteen tools and
+// against the tools' own records, and the keys a run cannot go without.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/tool_workflows.h"
 
@@ -11,18 +14,26 @@
 // Key order inside an entry carries no meaning; number kinds do (2.0 is not 2).
 std::string canonical(const Json& v) { return nlohmann::json::parse(v.dump()).dump(); }
 
+// The keys of a JSON object in stored order.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 TEST(ToolSchemas, EverySchemaAndItsDefaultsMatchTheGoldenTable) {
   const Json golden = read_json_file(kData / "tools" / "tool_schemas.json");
-  std::vector<std::string> tools;
-  for (const auto& [id, _] : golden["schemas"].items()) tools.push_back(id);
+  const std::vector<std::string> tools = keys_of(golden["schemas"]);
   std::vector<std::string> listed;
   for (const auto& t : get_tool_list()) listed.push_back(t["id"]);
   // Vectors compare element by element, so the tool list and the schema map must hold the same ids
   // as the golden table and in the same order.
   EXPECT_EQ(tools, listed);
-  std::vector<std::string> mapped;
-  for (const auto& [id, _] : TOOL_SCHEMA_MAP.items()) mapped.push_back(id);
-  EXPECT_EQ(mapped, tools);
+  EXPECT_EQ(keys_of(TOOL_SCHEMA_MAP.json()), tools);
+  // Other tests here walk the records, so the records must be the same tools too.
+  std::vector<std::string> recorded;
+  for (const ToolRecord& record : tool_records()) recorded.emplace_back(record.id);
+  EXPECT_EQ(recorded, tools);
 
   for (const auto& id : tools) {
     SCOPED_TRACE(id);
@@ -54,6 +65,49 @@
   EXPECT_FALSE(get_default_params("upscale").contains("extra"));
 }
 
+TEST(ToolSchemas, EveryDefaultHasTheKindAndValueOfItsFormField) {
+  for (const ToolRecord& record : tool_records()) {
+    const Json defaults = get_default_params(record.id);
+    for (const FormField& field : record.form) {
+      const std::string key(field.key);
+      SCOPED_TRACE(std::string(record.id) + "." + key);
+      ASSERT_TRUE(defaults.contains(key));
+      const Json& value = defaults.at(key);
+      if (field.type == "int" || field.type == "float") {
+        // 2 and 2.0 compare equal, so the kind is checked apart from the value.
+        EXPECT_EQ(value.is_number_integer(), field.type == "int");
+        EXPECT_EQ(value.is_number_float(), field.type == "float");
+        EXPECT_EQ(value, field.value);
+      } else {
+        ASSERT_TRUE(value.is_string());
+        EXPECT_EQ(value.get<std::string>(), field.text);
+      }
+    }
+  }
+}
+
+TEST(ToolSchemas, RequiredKeysFollowTheFormAndRefuseABlankValue) {
+  for (const ToolRecord& record : tool_records()) {
+    SCOPED_TRACE(std::string(record.id));
+    Json params = get_default_params(record.id);
+    const std::vector<std::string> required = required_param_keys(record.id);
+    // The form's keys reduced to the required ones: a key outside the form or out of order differs.
+    std::vector<std::string> in_form;
+    for (const auto& key : keys_of(params))
+      if (std::find(required.begin(), required.end(), key) != required.end()) in_form.push_back(key);
+    EXPECT_EQ(in_form, required);
+
+    for (const auto& key : required) params[key] = "a cat";
+    EXPECT_FALSE(missing_required_param(record.id, params).has_value());
+    // One blank at a time, so that no other key can cause the refusal.
+    for (const auto& key : required) {
+      params[key] = "  ";
+      EXPECT_TRUE(missing_required_param(record.id, params).has_value()) << key;
+      params[key] = "a cat";
+    }
+  }
+}
+
 TEST(ToolSchemas, StringAndIntegerCountsAndTheNineScenes) {
   // The same parameter name is text in one tool and an integer in another, and code reading it has
   // to respect the kind.
@@ -72,6 +126,9 @@
   for (const char* id : {"", "nope", "Upscale"}) {
     EXPECT_EQ(get_tool_schema(id), Json::array()) << id;
     EXPECT_EQ(get_default_params(id), Json::object()) << id;
+    // It has no record and no entry in the schema map either.
+    EXPECT_EQ(find_tool(id), nullptr) << id;
+    EXPECT_FALSE(TOOL_SCHEMA_MAP.contains(id)) << id;
   }
 }
 
